The animation tests check the full call sequence of just one cross-fade: from track 1 to track 0, with a transition longer than the new set's period. A wrong duration limit, a wrong track on the way back or a leftover key from an interrupted fade could go unnoticed. Please cover fades in both directions, transitions that fit the new period, interrupted fades, and a fade asked for again after a refused one. Also check what the controller's tracks and the bone end up doing, and which key events arrive when sets are faded in, faded out or restarted.

The cross-fade is where SetAnimation has the most to get wrong: two tracks swap roles, three keys are placed on the controller's global time, and the requested transition is limited by a period. The present tests pin this down in one situation. Walk plays on track 1, 0.1 s pass, and Attack is requested with a transition of 2 s. The expected list is written out for exactly those tracks and that duration.

That single case leaves several wrong limits undetected. Attack's period is 0.5 s, Walk's is 1 s, and the expected fade is 0.5 s. A limit taken from the shorter of the two periods would also give 0.5 s, and so would a fixed half second. A transition shorter than the new period has no full call list at all, so its duration is never compared.

The direction is a gap too. The full list is only checked for a fade into track 0. A third SetAnimation has to bring track 1 back in, and that is the first time both tracks carry state from earlier calls. The restart test does not help here: it also goes into track 0, and of the recorded calls it checks only the first and that a SetTrackPosition call appears somewhere.

I want the expected list to be computed from the incoming track, the set name, the current time and the fade's duration. Copying the ten strings into each new test would hide the one or two values that matter. A small FadeCalls helper keeps the order in one place and formats the times through an ostringstream, as the transition test does already. It builds the complete list, so the existing equality check stays as strict as it is. The list of the first cut stays literal, because one test alone needs it.

For the durations and directions I use one run of four fades, each requested 0.1 s after the previous call. Attack with 0.2 s keeps 0.2 s, Walk with 0.7 s keeps 0.7 s, Attack with 0.7 s is shortened to 0.5 s, and Walk with 3 s is shortened to 1 s. The tracks brought in are 0, 1, 0 and 1. The same run checks currentTrack, currentSet and the period of the playing set after every turn.

The second turn is the most telling one. The global time is about 0.2, so the expected lines include "KeyTrackEnable 0 0 0.9" and "KeyTrackWeight 1 1 0.2 0.7". A limit that also considered the outgoing Attack would give 0.5 s, and the enable key would read 0.7 instead of 0.9. For the present input of 2 s into Attack, the computed list still contains the off key at 0.6 and both weight keys from 0.1 over 0.5, just as the literal version does.

Call lists say what is requested, not what playback then does. The recorder passes track calls on to a real controller, and GetTrackDesc gives back the enable flag, weight, speed and position. The sets move the bone along x from 0 to 1 over their period, so the bone's matrix is a cheap way to see which set is really driving it. I add two fixture accessors for these readings. The first-set test can use them as well: after the cut, track 1 alone is enabled, and 0.25 s later the bone is at 0.25.

With those readings the life of a fade can be followed. Walk plays to 0.4 s and Attack fades in over 0.2 s. Halfway through, both tracks must be enabled with weights strictly between 0 and 1, while Walk stays at position 0.4 with speed 0. Another 0.2 s later Walk's track is off, Attack is at 0.3 s with full weight, and the bone is at 0.6. I do not pin the halfway weights or the blended bone position, since they depend on the transition curve and on how the controller blends.

An interrupted fade deserves its own test because it can fail late. Fading from Walk to Attack over 0.4 s at time 0.1 leaves an off key for track 1 at 0.5. If Walk is requested again at 0.2, it returns on track 1, and a surviving off key would silence it at 0.5. The expected list already has UnkeyAllTrackEvents for both tracks before new keys are placed. The test runs to 0.7 and requires track 1 to be on and track 0 to be off.

The refusal test stops once it has seen E_FAIL and the unchanged currentSet and currentTrack. Those values only matter if the next request can build on them. I let the recorder accept keys again, request Attack once more and expect the ordinary list into track 0. In the restart test, the two partial checks give way to the full list, which contains both of those calls. With std::find gone from there, the algorithm header has no remaining use.

Events are the other visible result of a fade. The outgoing track gets speed 0, so a key that lies ahead of it must never be crossed. Attack has an event at 0.25 s; if it is faded out at 0.2 s, no event may arrive. In the other direction, Attack fading in over 0.4 s must deliver its event after 0.25 s, while Walk's track is still enabled. Restarting Attack at 0.3 s must deliver the event a second time from the other track.

A set that plays once needs the same attention. Its end key lies a thirtieth of a second before the period ends, and its handling depends on the track being armed. The present test only covers a start on track 1. Starting Walk again after its end has to report a second end and switch off track 0. Fading Walk out at 0.9 s, before that key, has to report no end at all.

I keep clear of cases whose result I would only be guessing. A transition of 0 for a later set may be a cut or a fade of no length, and nothing here settles that, so I leave it out. I also stop each looping set before its last thirtieth, because what the callback receives when a looping set passes its end key still has to be checked separately. For Attack that point is at about 0.467 s, and the runs stay at or below 0.4 s on it.

Positions and bone coordinates are compared with small tolerances, because Advance reaches them through many steps of a thirtieth plus a remainder. The call lists can stay exact, since both sides print the times with six significant digits. All of this stays inside the test program and does not alter how the model object behaves.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -34,7 +33,8 @@
 using testing::HasSubstr;
 
 // Drives a small model object with SetAnimation, Advance and Update, and compares the controller
-// calls, step sizes and events that come out. The fixture keeps an order the tests rely on: frame
+// calls, step sizes and events that come out; the fade tests also read back the tracks and the
+// frame they move. The fixture keeps an order the tests rely on: frame
 // matrices are registered, key tables are added, AssignEvent converts the sets, and then the
 // indices are looked up. Two tracks take turns, so a new set lands on the track that is not
 // current. Times in key tables are ticks, 4800 to the second: 1200 ticks are 0.25 s. The sound
@@ -58,6 +58,28 @@
   auto* log = static_cast<EventLog*>(user);
   log->sets.push_back(set ? set : "(null)");
   log->data.push_back(data);
+}
+
+// The controller calls of a cross-fade that starts at `now`, lasts `seconds` and brings `set` in
+// on track `to`. The other track's speed drops to 0 at once, so its set fades out from a held pose,
+// and the track is keyed off when the fade ends; both weight keys span the whole fade.
+std::vector<std::string> FadeCalls(uint32_t to, const std::string& set, double now, double seconds) {
+  const std::string in = std::to_string(to);
+  const std::string out = std::to_string(1 - to);
+  std::ostringstream enableAt, weightOld, weightNew;
+  enableAt << "KeyTrackEnable " << out << " 0 " << now + seconds;
+  weightOld << "KeyTrackWeight " << out << " 0 " << now << " " << seconds;
+  weightNew << "KeyTrackWeight " << in << " 1 " << now << " " << seconds;
+  return {"SetTrackAnimationSet " + in + " " + set,
+          "UnkeyAllTrackEvents " + out + " ",
+          "UnkeyAllTrackEvents " + in + " ",
+          "SetTrackSpeed " + out + " 0",
+          enableAt.str(),
+          weightOld.str(),
+          "SetTrackEnable " + in + " 1",
+          "SetTrackPosition " + in + " 0",
+          "SetTrackSpeed " + in + " 1",
+          weightNew.str()};
 }
 
 // An object of one frame "bone" whose controller (recorded) holds Walk (1 s) and Attack
@@ -91,6 +113,17 @@
     return ComPtr<ID3DXAnimationSet>::Adopt(set);
   }
 
+  // The track as the real controller has it at this moment.
+  D3DXTRACK_DESC TrackState(uint32_t track) {
+    D3DXTRACK_DESC desc{};
+    EXPECT_EQ(recorder->GetTrackDesc(track, &desc), D3D_OK) << track;
+    return desc;
+  }
+
+  // Both sets move the bone along x from 0 to 1 over their period, so a set playing alone puts it
+  // at position / period.
+  float BoneX() const { return object->rootFrame->TransformationMatrix._41; }
+
   ObjectPtr object;
   RecordingController* recorder = nullptr;
   EventLog events;
@@ -120,6 +153,11 @@
   EXPECT_EQ(object->currentTrack, 1u);
   EXPECT_EQ(object->trackArmed[0], 0u);
   EXPECT_EQ(object->trackArmed[1], 1u);
+  EXPECT_FALSE(TrackState(0).Enable);
+  EXPECT_TRUE(TrackState(1).Enable);
+  EXPECT_EQ(TrackState(1).Weight, 1.0f);
+  object->Advance(0.25);
+  EXPECT_NEAR(BoneX(), 0.25f, 1e-4f);
   EXPECT_EQ(object->GetAnimationPeriod(-1), 1.0);
 }
 
@@ -130,18 +168,41 @@
   recorder->calls.clear();
   const double now = recorder->GetTime();
   // Of the 2 s asked, 0.5 s remain, the period of Attack. With now at 0.1, the old track is keyed
-  // off at 0.6, and both weight keys start at 0.1 and last 0.5. The old track's speed drops to 0
-  // at once, so Walk fades out from a held pose.
+  // off at 0.6, and both weight keys start at 0.1 and last 0.5.
   ASSERT_EQ(object->SetAnimation(attackIndex, 2.0), S_OK);
-  std::ostringstream enableAt, weightOld, weightNew;
-  enableAt << "KeyTrackEnable 1 0 " << now + 0.5;
-  weightOld << "KeyTrackWeight 1 0 " << now << " 0.5";
-  weightNew << "KeyTrackWeight 0 1 " << now << " 0.5";
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{
-                                 "SetTrackAnimationSet 0 Attack", "UnkeyAllTrackEvents 1 ", "UnkeyAllTrackEvents 0 ",
-                                 "SetTrackSpeed 1 0", enableAt.str(), weightOld.str(), "SetTrackEnable 0 1",
-                                 "SetTrackPosition 0 0", "SetTrackSpeed 0 1", weightNew.str()}));
+  EXPECT_EQ(recorder->calls, FadeCalls(0, "Attack", now, 0.5));
   EXPECT_EQ(object->currentTrack, 0u);
+}
+
+TEST_F(AnimatedObject, EachFadeTakesTheOtherTrackAndIsLimitedByTheNewSetAlone) {
+  Build();
+  struct Turn {
+    int32_t index;
+    const char* set;
+    double period;
+    double asked;
+    double lasts;
+    uint32_t track;
+  };
+  // 0.7 s lies between the two periods: it is kept on the way to Walk, although Attack, which fades
+  // out, is shorter, and cut to 0.5 s on the way to Attack.
+  const Turn turns[] = {
+      {attackIndex, "Attack", 0.5, 0.2, 0.2, 0},
+      {walkIndex, "Walk", 1.0, 0.7, 0.7, 1},
+      {attackIndex, "Attack", 0.5, 0.7, 0.5, 0},
+      {walkIndex, "Walk", 1.0, 3.0, 1.0, 1},
+  };
+  ASSERT_EQ(object->SetAnimation(walkIndex, 0.0), S_OK);
+  for (const Turn& turn : turns) {
+    object->Advance(0.1);
+    recorder->calls.clear();
+    const double now = recorder->GetTime();
+    ASSERT_EQ(object->SetAnimation(turn.index, turn.asked), S_OK);
+    EXPECT_EQ(recorder->calls, FadeCalls(turn.track, turn.set, now, turn.lasts)) << turn.set << " " << turn.asked;
+    EXPECT_EQ(object->currentTrack, turn.track);
+    EXPECT_EQ(object->currentSet, turn.index);
+    EXPECT_DOUBLE_EQ(object->GetAnimationPeriod(-1), turn.period);
+  }
 }
 
 TEST_F(AnimatedObject, TheSetAlreadyPlayingRestartsOnTheOtherTrack) {
@@ -149,11 +210,13 @@
   ASSERT_EQ(object->SetAnimation(walkIndex, 0.0), S_OK);
   object->Advance(0.5);
   recorder->calls.clear();
+  const double now = recorder->GetTime();
   // Walk is half played on track 1; asking for it again is not ignored but starts it at position 0
-  // on track 0.
+  // on track 0, while track 1 fades out from the half-played pose.
   ASSERT_EQ(object->SetAnimation(walkIndex, 0.2), S_OK);
-  EXPECT_EQ(recorder->calls.front(), "SetTrackAnimationSet 0 Walk");
-  EXPECT_NE(std::find(recorder->calls.begin(), recorder->calls.end(), "SetTrackPosition 0 0"), recorder->calls.end());
+  EXPECT_EQ(recorder->calls, FadeCalls(0, "Walk", now, 0.2));
+  EXPECT_EQ(TrackState(0).Position, 0.0);
+  EXPECT_NEAR(TrackState(1).Position, 0.5, 1e-6);
   EXPECT_EQ(object->currentTrack, 0u);
   EXPECT_EQ(object->localTime, 0.0);
 }
@@ -171,6 +234,62 @@
   // The failed cross-fade leaves the bookkeeping on Walk and track 1.
   EXPECT_EQ(object->currentSet, walkIndex);
   EXPECT_EQ(object->currentTrack, 1u);
+  // So the same request, once keys are taken again, is an ordinary fade into track 0.
+  recorder->refuseKeys = false;
+  recorder->calls.clear();
+  const double now = recorder->GetTime();
+  ASSERT_EQ(object->SetAnimation(attackIndex, 0.2), S_OK);
+  EXPECT_EQ(recorder->calls, FadeCalls(0, "Attack", now, 0.2));
+  EXPECT_EQ(object->currentSet, attackIndex);
+  EXPECT_EQ(object->currentTrack, 0u);
+}
+
+TEST_F(AnimatedObject, TheOldSetHoldsItsPoseDuringTheFadeAndIsOffAfterIt) {
+  Build();
+  ASSERT_EQ(object->SetAnimation(walkIndex, 0.0), S_OK);
+  object->Advance(0.4);
+  EXPECT_NEAR(BoneX(), 0.4f, 1e-4f);
+  ASSERT_EQ(object->SetAnimation(attackIndex, 0.2), S_OK);
+
+  // Halfway: both tracks play a part, but only the new one moves.
+  object->Advance(0.1);
+  const D3DXTRACK_DESC fadingOut = TrackState(1);
+  EXPECT_TRUE(fadingOut.Enable);
+  EXPECT_EQ(fadingOut.Speed, 0.0f);
+  EXPECT_NEAR(fadingOut.Position, 0.4, 1e-6);
+  EXPECT_GT(fadingOut.Weight, 0.0f);
+  EXPECT_LT(fadingOut.Weight, 1.0f);
+  const D3DXTRACK_DESC fadingIn = TrackState(0);
+  EXPECT_TRUE(fadingIn.Enable);
+  EXPECT_NEAR(fadingIn.Position, 0.1, 1e-6);
+  EXPECT_GT(fadingIn.Weight, 0.0f);
+  EXPECT_LT(fadingIn.Weight, 1.0f);
+
+  // Past the end: Attack alone, 0.3 s into its 0.5 s, places the bone.
+  object->Advance(0.2);
+  EXPECT_FALSE(TrackState(1).Enable);
+  EXPECT_TRUE(TrackState(0).Enable);
+  EXPECT_NEAR(TrackState(0).Weight, 1.0f, 1e-5f);
+  EXPECT_NEAR(TrackState(0).Position, 0.3, 1e-6);
+  EXPECT_NEAR(BoneX(), 0.6f, 1e-4f);
+}
+
+TEST_F(AnimatedObject, AnInterruptedFadeLeavesNoKeyThatStopsTheReturningTrack) {
+  Build();
+  ASSERT_EQ(object->SetAnimation(walkIndex, 0.0), S_OK);
+  object->Advance(0.1);
+  // This fade keys track 1 off at 0.5 s.
+  ASSERT_EQ(object->SetAnimation(attackIndex, 0.4), S_OK);
+  object->Advance(0.1);
+  // At 0.2 s Walk comes back on that very track; now track 0 is to go off, at 0.6 s.
+  ASSERT_EQ(object->SetAnimation(walkIndex, 0.4), S_OK);
+  EXPECT_EQ(object->currentTrack, 1u);
+  object->Advance(0.5);
+  EXPECT_TRUE(TrackState(1).Enable);
+  EXPECT_NEAR(TrackState(1).Weight, 1.0f, 1e-5f);
+  EXPECT_NEAR(TrackState(1).Position, 0.5, 1e-6);
+  EXPECT_FALSE(TrackState(0).Enable);
+  EXPECT_NEAR(BoneX(), 0.5f, 1e-4f);
 }
 
 // steps lists the controller advances made by one call of Advance; the rest is passed on even when
@@ -275,6 +394,39 @@
   EXPECT_EQ(events.sets.size(), 1u);
 }
 
+TEST_F(AnimatedObject, APlayOnceSetStartedAgainReportsItsEndAgain) {
+  Build(EmptyPlayOnceTable);
+  ASSERT_EQ(object->SetAnimation(walkIndex, 0.0), S_OK);
+  object->Advance(1.0);
+  ASSERT_EQ(events.sets.size(), 1u);
+  EXPECT_FALSE(TrackState(1).Enable);
+
+  // The second run is on track 0, which has to be stopped by the end key in its turn.
+  ASSERT_EQ(object->SetAnimation(walkIndex, 0.2), S_OK);
+  EXPECT_EQ(object->currentTrack, 0u);
+  EXPECT_TRUE(TrackState(0).Enable);
+  object->Advance(0.5);
+  EXPECT_EQ(events.sets.size(), 1u);
+  object->Advance(0.5);
+  EXPECT_EQ(events.sets, (std::vector<std::string>{"Walk", "Walk"}));
+  EXPECT_EQ(events.data.back(), nullptr);
+  EXPECT_FALSE(TrackState(0).Enable);
+  EXPECT_EQ(object->trackArmed[0], 0u);
+}
+
+TEST_F(AnimatedObject, APlayOnceSetFadedOutBeforeItsEndReportsNone) {
+  Build(EmptyPlayOnceTable);
+  ASSERT_EQ(object->SetAnimation(walkIndex, 0.0), S_OK);
+  // The end key lies at about 0.967 s; Walk is held at 0.9 s and never gets there.
+  object->Advance(0.9);
+  ASSERT_EQ(object->SetAnimation(attackIndex, 0.2), S_OK);
+  object->Advance(0.4);
+  EXPECT_TRUE(events.sets.empty());
+  EXPECT_NEAR(TrackState(1).Position, 0.9, 1e-6);
+  EXPECT_FALSE(TrackState(1).Enable);
+  EXPECT_TRUE(TrackState(0).Enable);
+}
+
 void EventTable(D3DObject* object) { object->RegisterKeyTable("Attack", Table(0, {{1200, 5, 42}})); }
 
 TEST_F(AnimatedObject, EventKeysReachTheCallbackAsKindAndValue) {
@@ -288,6 +440,40 @@
   EXPECT_EQ(pair[0], 5u);
   EXPECT_EQ(pair[1], 42u);
   EXPECT_EQ(events.sets.front(), "Attack");
+}
+
+TEST_F(AnimatedObject, ASetFadingOutSendsNoEventThatStillLayAhead) {
+  Build(EventTable);
+  ASSERT_EQ(object->SetAnimation(attackIndex, 0.0), S_OK);
+  object->Advance(0.2);
+  // The event of Attack is 0.05 s away, well within the fade, but the held track never reaches it.
+  ASSERT_EQ(object->SetAnimation(walkIndex, 0.3), S_OK);
+  object->Advance(0.4);
+  EXPECT_TRUE(events.data.empty());
+}
+
+TEST_F(AnimatedObject, ASetFadingInSendsItsEventsBeforeTheFadeIsOver) {
+  Build(EventTable);
+  ASSERT_EQ(object->SetAnimation(walkIndex, 0.0), S_OK);
+  object->Advance(0.1);
+  ASSERT_EQ(object->SetAnimation(attackIndex, 0.4), S_OK);
+  object->Advance(0.3);
+  EXPECT_TRUE(TrackState(1).Enable);  // Walk is still fading out
+  EXPECT_EQ(events.sets, std::vector<std::string>{"Attack"});
+  ASSERT_EQ(events.data.size(), 1u);
+  EXPECT_EQ(events.data.front(), object->keyTables->at("Attack").CallbackData(0));
+}
+
+TEST_F(AnimatedObject, ARestartedSetSendsItsEventOncePerRun) {
+  Build(EventTable);
+  ASSERT_EQ(object->SetAnimation(attackIndex, 0.0), S_OK);
+  object->Advance(0.3);
+  EXPECT_EQ(events.data.size(), 1u);
+  // The first run is held just past its key, so the second event comes from the new track.
+  ASSERT_EQ(object->SetAnimation(attackIndex, 0.2), S_OK);
+  object->Advance(0.3);
+  void* key = object->keyTables->at("Attack").CallbackData(0);
+  EXPECT_EQ(events.data, (std::vector<void*>{key, key}));
 }
 
 TEST_F(AnimatedObject, ADuplicateStartsWithEveryTrackDisabledAndItsOwnKeyTables) {
